When a check in the configuration reader tests fails, the run becomes hard to read or ends early. Some checks run while standard output is still captured, so their failure message lands in the captured text. An early exit from the file-reading test leaves the capture open, which makes the next capture in the process fatal. The check of the published settings dereferences them without knowing that anything was published. A wrong result should be reported once, on the console, and should not stop later tests from running. What the tests expect of the reader must stay the same.

The tests that compare printed messages open a googletest capture, call the reader, and then fetch the captured text. The trouble is what sits between the opening and the fetching. In the test that reads `app.conf`, `ASSERT_FALSE` wraps the `NewConfig` call there, and in the `InitConfig` test two `EXPECT_EQ` checks on `HttpPort` sit there as well. While everything passes this is harmless, but a test has to be most useful when something fails.

The `ASSERT_FALSE` is the worst case. If `NewConfig` returns a failure, the macro returns from the test body at once, so `GetCapturedStdout` is never reached. Standard output stays redirected, and googletest permits only one stdout capture at a time: the next `CaptureStdout` in the same process is a fatal error. The `InitConfig` test opens a capture itself, so one ordinary failure can abort the whole binary, and the message explaining that failure has gone into the abandoned capture.

The `EXPECT_EQ` checks inside a capture do not leave it open, but they mix two kinds of output. Googletest prints failure messages to standard output, so the message becomes part of the text that the following line compares. Suppose `InitConfig` returned "80" for `b.conf`, which holds `httpport = 8081`. Under the present lines the port check fails into the capture, and then the comparison with "" fails too, because the captured text now holds googletest's own message. That is two failures for one wrong value, and the second one wrongly suggests that the reader printed something. With the port compared after the capture has ended, the same input gives one failure, 80 against 8081, and the output comparison passes.

I want the capture to cover the reader call and nothing else. Moving the checks below each `GetCapturedStdout` by hand would work, but it leaves the same trap open for the next case somebody writes. A guard object that ends the capture in its destructor would cure the early return, yet checks could still run during its lifetime and have their messages swallowed. A small helper, `StdoutOf`, which takes a callable and returns the printed text, fits better: the result is stored in a local variable, and the checks naturally come after the helper has returned.

The helper also has to cope with a callable that throws. Googletest normally catches an exception that leaves a test body and goes on to the next test, so an open capture would cause the same fatal error there. `StdoutOf` therefore ends the capture and rethrows, which leaves the exception to be reported as usual. The text printed before the exception is dropped in that case, which I accept, since the exception is the more important fact.

For the file-reading test I keep the returned `Error` in a variable and assert on it afterwards. `Error` is a plain value with a default state of no error, so assigning it from inside the lambda is fine. The assertion can then stream `err.text()` and the captured output, which says why the parse failed. I also assert that `config` is not null before the getters use it, because a success that left the pointer empty would otherwise probably crash the binary rather than fail one test.

The published settings need the same care. `AppConfigManager().Config` holds an atomic `shared_ptr`, and the present line dereferences the loaded pointer directly. If `InitConfig` stopped publishing and nothing else in the process had published settings, that pointer would be null and the dereference would probably crash. Loading it into `published` and asserting that it is not null turns this into a normal failure. The comparison with "8081" stays.

The expected values do not move: "invalid config, line:4" for the bad line, the missing-key message for `a.conf`, and empty output for `b.conf`. The reader calls and their order are the same too, so a correct reader passes as before. To confirm the repair, I can temporarily change one expected port and check that a single failure appears on the console and that the remaining tests still run.

@@ -12,6 +12,21 @@
 
 using testing::MakeTempDir;
 using testing::WriteFile;
+
+// Runs call with standard output captured and returns the text it printed. The capture has ended
+// by the time this returns or throws. googletest allows one capture at a time and prints its own
+// failure messages to standard output, so checks belong after this, not inside call.
+template <typename Call>
+std::string StdoutOf(Call call) {
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Checks the configuration reader from single lines up to the published application settings.
 // lineParse is run on one line at a time, NewConfig on a whole file read back through the getters,
@@ -50,9 +65,10 @@
   // "last=1" has no newline after it.
   WriteFile(dir / "app.conf", "# comment\n\nhttpport = 1\r\n=oops\nhttpport=2\n" + std::string(5000, 'x') + "\nlast=1");
   std::unique_ptr<Config> config;
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(NewConfig((dir / "app.conf").string(), config));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  Error err;
+  const std::string out = StdoutOf([&] { err = NewConfig((dir / "app.conf").string(), config); });
+  ASSERT_FALSE(err) << err.text() << "\nprinted: " << out;
+  ASSERT_NE(config, nullptr);
   // The bad line is reported but does not stop the reading; later keys are still found.
   EXPECT_EQ(out, "invalid config, line:4");
   std::string port;
@@ -72,25 +88,28 @@
 
 TEST(InitConfig, MessagesOnStandardOutput) {
   const auto dir = MakeTempDir();
-  ::testing::internal::CaptureStdout();
-  const AppConfig missing = InitConfig((dir / "none.conf").string());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  AppConfig missing;
+  std::string out = StdoutOf([&] { missing = InitConfig((dir / "none.conf").string()); });
   EXPECT_EQ(missing.HttpPort, "");
   // Only the fixed parts of the messages are compared, as a prefix here and by search below.
   EXPECT_EQ(out.rfind("parse conf error:", 0), 0u) << out;
   EXPECT_NE(out.find("\nread config file err: "), std::string::npos) << out;
 
   WriteFile(dir / "a.conf", "other=1\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(InitConfig((dir / "a.conf").string()).HttpPort, "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "get HttpPort err: key [httpport] not found\n");
+  AppConfig incomplete;
+  out = StdoutOf([&] { incomplete = InitConfig((dir / "a.conf").string()); });
+  EXPECT_EQ(incomplete.HttpPort, "");
+  EXPECT_EQ(out, "get HttpPort err: key [httpport] not found\n");
 
   WriteFile(dir / "b.conf", "httpport = 8081\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(InitConfig((dir / "b.conf").string()).HttpPort, "8081");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  AppConfig good;
+  out = StdoutOf([&] { good = InitConfig((dir / "b.conf").string()); });
+  EXPECT_EQ(good.HttpPort, "8081");
+  EXPECT_EQ(out, "");
   // InitConfig publishes the settings as well as returning them.
-  EXPECT_EQ(AppConfigManager().Config.load()->HttpPort, "8081");
+  const auto published = AppConfigManager().Config.load();
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->HttpPort, "8081");
 }
 
 }  // namespace
